The switch card that shows a task's completion time reads that time when it is built and after its own reset, but does not look again by itself. If a task finishes while the settings window exists, the card can go on showing the old time. A click on the "重置时间" button then clears the newer time, which the user never saw and cannot get back.

The card should show the stored time whenever it comes into view and follow changes within a few seconds while visible. If the stored time no longer matches the shown one, a reset click should update the card and leave the key alone.

`TimestampSwitchSettingCard` reads its timestamp key through `refreshTimestampContent`. The card calls that function at the end of its constructor and again at the end of `resetTimestamp`. Apart from the constructor's own read for the base class's content line, nothing else in the card triggers a read. The function is public, so a page may call it too, but a card that depends on its owner for this is easily left with an outdated text.

The outdated text becomes harmful because of the reset. `resetTimestamp` writes 0 to the key without looking at what the key holds at that moment. Suppose the card is built while the key holds 1700000000. In UTC it shows 2023-11-14 22:13. The task then finishes again and the key becomes 1700003600, which is 23:13. The card still shows 22:13, and a click on the button replaces 1700003600 with 0. The user meant to discard one completion and lost another.

So there are two needs. The shown time has to follow the key, and the reset has to apply to the time that is shown. Following the key alone would leave a gap of a few seconds in which a click can still hit an unseen value. Checking at the click alone would protect the value, but the card would show a wrong time until somebody clicks.

For the first need I want the card to refresh when it becomes visible and then at a fixed interval until it is hidden. Overriding `showEvent` and `hideEvent` would be the usual way, but both would have to be declared in the class, and this can be done without touching its interface. A small `QObject` in the anonymous namespace, `VisibleRefresher`, can do it as an event filter on the card. It starts its `QTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

A change notification from the config store would be neater than a timer, but I know of no such signal on `Config`, so I poll. The text shows minutes, so an interval of 5000 ms is short enough, and each tick reads a single key. A hidden card reads nothing, which matters because a settings page may well hold several of these cards. One thing still has to be checked: whether `get_value` sees a time that another process has written to the file. The card can only be as current as the store it reads.

For the second need the card has to know which time it last showed. Reading it back from the content label would be fragile, because the label also holds the base content and the title. I keep the bare time text in a dynamic property on the card, set inside `refreshTimestampContent` from the same read that fills the content line. `shows_stored_time` then compares that property with a fresh `format_config_timestamp`.

I compare formatted text and not raw seconds, because the formatted text is what the user sees. Two completions within the same minute give the same text, and clearing the later one is then what the click asks for. Keeping the title and the colon out of the comparison also helps. If the language changes while the card exists, a shown date still matches, so the reset keeps working on the first click.

To store the time text separately, `refreshTimestampContent` needs the time before it is joined into the content line. Calling `build_timestamp_content` and then `format_config_timestamp` would read the key twice, and the two reads could disagree. I therefore move the joining into a helper, `join_timestamp_content`, which both functions use. `build_timestamp_content` keeps its signature and its result, which matters because the expandable card calls it as well. With empty content and the title T it still returns one line made of T, the colon and the time.

With these pieces the example ends differently. If the card is visible, the next tick finds that 22:13 no longer matches and changes the line to 23:13. If the click comes before that tick, `resetTimestamp` sees the mismatch, skips the write and refreshes. The key still holds 1700003600, the card shows 23:13, and a second click clears it. In the ordinary case, where the key still holds 1700000000, the first click writes 0 as it does today, and the refresh shows "未执行" and disables the button.

A press that lasts across a tick needs care. If the text changed while the button was held down, the release would clear a time that appeared under the user's finger. The callback therefore does nothing while `resetButton->isDown()`. The old text stays, the release reaches `resetTimestamp`, and the mismatch there protects the new value. I put this condition in the callback and not in `refreshTimestampContent`, so a direct call to the public function still refreshes at once.

The same comparison covers a key that was cleared elsewhere. The shown date no longer matches "未执行", so a click writes nothing and the refresh disables the button. A failed write also behaves as before: `write_setting` reports the error, and the refresh shows the time that the key still holds. Its result can stay ignored.

Lifetime is simple. The refresher is a child of the card, and the timer is a member of the refresher, so both go when the card goes. The lambda captures the card, but it runs only from the card's own show event or from a timer tick, and no tick can arrive while the destructor is running. Installing the filter in the constructor is early enough, because a widget is not visible at that point. The file's opening comment says that the card keeps no copy of the time, which stops being true, so it has to be reworded.

A test should pin down four things. A card built with one time and shown after the key has changed displays the new time. A visible card picks up a change without any call from outside, given a wait longer than the interval. A click on the button after an unseen change leaves the key as it is and updates the text, and a second click writes 0. A click with an unchanged key still clears it on the first try.

@@ -2,11 +2,15 @@
  * Shows one boolean config key as a switch card and, in the derived card, the time held by a
  * second key with a button that clears it. A toggle first passes the optional confirm hook, is
  * then shown and written, and is flipped back when the hook refuses or the write fails. The time
- * is read from the config again on each refresh, so the card keeps no copy of it.
+ * is read from the config again on each refresh, and a visible card refreshes itself. It keeps
+ * only the time text it last showed, so that a reset does not clear a time the user has not seen.
  */
 #include "app/card/switch_setting_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,57 @@
 #include "module/localization/localization.h"
 
 namespace kv {
+
+namespace {
+
+// How often a visible card compares its time with the key. The text shows minutes, so a few
+// seconds are soon enough.
+constexpr int kTimeRefreshMs = 5000;
+
+// The dynamic property of a card that holds the time text it last showed.
+constexpr const char* kShownTimeProperty = "shownTime";
+
+// Calls `refresh` when `card` comes into view and then at a fixed interval until it is hidden
+// again. It is a child of the card and is deleted with it.
+class VisibleRefresher : public QObject {
+public:
+    VisibleRefresher(QWidget* card, std::function<void()> refresh) : QObject(card), refresh_(std::move(refresh)) {
+        timer_.setInterval(kTimeRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
+
+// The base content (when not empty), then the title and the time on a line of their own.
+QString join_timestamp_content(const QString& content, const QString& time_title, const QString& time_text) {
+    QStringList lines;
+    if (!content.isEmpty()) lines << content;
+    lines << time_title + qs(kv::colon()) + time_text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the time text the card last showed is still the one its key gives.
+bool shows_stored_time(const TimestampSwitchSettingCard& card) {
+    const QString shown = card.property(kShownTimeProperty).toString();
+    return shown == format_config_timestamp(card.timestamp_configname.toStdString()).first;
+}
+
+}  // namespace
 
 // Takes a number, or a string that is a number as a whole; anything else leaves seconds at 0,
 // which counts as not recorded. The flag is true only when a time was really formatted.
@@ -51,10 +106,7 @@
 std::pair<QString, bool> build_timestamp_content(const QString& content, const QString& time_title,
                                                  const std::string& timestamp_configname) {
     const auto [text, exists] = format_config_timestamp(timestamp_configname);
-    QStringList lines;
-    if (!content.isEmpty()) lines << content;
-    lines << time_title + qs(kv::colon()) + text;
-    return {lines.join(QLatin1Char('\n')), exists};
+    return {join_timestamp_content(content, time_title, text), exists};
 }
 
 SwitchSettingCard1::SwitchSettingCard1(const QIcon& icon, const QString& title, const QString& content,
@@ -104,19 +156,28 @@
     // button lands at 5, the gap at 6 and the switch at 7.
     hBoxLayout()->insertSpacing(at + 1, 10);
     connect(resetButton, &QPushButton::clicked, this, &TimestampSwitchSettingCard::resetTimestamp);
+    // The shown time stays while the button is held down, so that the release is checked against
+    // the time the user pressed it for.
+    new VisibleRefresher(this, [this] {
+        if (!resetButton->isDown() && !shows_stored_time(*this)) refreshTimestampContent();
+    });
     refreshTimestampContent();
 }
 
 void TimestampSwitchSettingCard::refreshTimestampContent() {
-    const auto [text, exists] = build_timestamp_content(base_content, time_title, timestamp_configname.toStdString());
-    setContent(text);
+    // One read gives both the content line and the remembered text, so the two cannot disagree.
+    const auto [time_text, exists] = format_config_timestamp(timestamp_configname.toStdString());
+    setContent(join_timestamp_content(base_content, time_title, time_text));
+    setProperty(kShownTimeProperty, time_text);
     resetButton->setEnabled(exists);
 }
 
-// A stored 0 reads back as not recorded, which also disables the button. The write's result is not
-// needed, since the refresh shows whatever the key then holds.
+// Clears the key only while it still gives the shown time; a time recorded since then is shown
+// instead, and a second click clears it. A stored 0 reads back as not recorded, which also
+// disables the button. The write's result is not needed, since the refresh shows whatever the key
+// then holds.
 void TimestampSwitchSettingCard::resetTimestamp() {
-    write_setting(this, timestamp_configname.toStdString(), 0);
+    if (shows_stored_time(*this)) write_setting(this, timestamp_configname.toStdString(), 0);
     refreshTimestampContent();
 }
 
